A coroutine's state is a byte copy of the root, and `find_global` and `find_function` search the name tables as they were when that copy was taken. If the root gains a function or global later, an older copy cannot find it, although the root can. A long-running coroutine therefore misses names from a script that is loaded while it sleeps. Lookups through a copy should also find names that the root has gained since. A name that the copy already knows must keep resolving to the same declaration, and lookups through the root must not change.

`find_global` and `find_function` both hash the name, take the bucket head from the state they are given, and walk `hash_next` until a name matches. They never look at any other state. The head of the chain therefore decides everything: a node that cannot be reached from that head does not exist for the caller.

Coroutine and scratch states are byte copies of the root, so a copy carries the bucket heads as they were when it was made. `AddGlobal` and `AddFunction` put a new node in front of the head of the state they receive, and no older copy hears about it. The comment above `find_function` says as much for functions, and `find_global` has the same shape, so it has the same limit. For a thread that sleeps while another script is loaded into the root, a call to one of the new functions fails as if it had never been declared.

The copy already holds what it needs to do better. Its `root` pointer is copied along with everything else, and the nodes are shared rather than duplicated. A node found through the root's table is therefore the real node, and `find_global` returns a pointer to the one live value, not to a second version of it. The root owns those nodes, so they do not disappear when a coroutine ends.

The order of the two searches matters. Searching the root's table first would be shorter, but it would change results that callers get today. If a function is declared again after a coroutine started, that coroutine would switch to the new body halfway through its run. I want the copy's own chain to be searched first, and the root's only when that finds nothing. Every lookup that succeeds now then returns the same node, and only lookups that return `nullptr` now can change.

Refreshing the copy's bucket heads from the root is the other obvious route, either whenever something is declared or when a lookup fails. On declaration it would mean visiting all live copies, and the root may not know about scratch states. On a failed lookup it would also replace the head for every other name in the same bucket, so an unrelated lookup could start returning a newer declaration. A lookup that only reads both tables has neither side effect, so I prefer it.

The second search can be short. Nodes enter a chain only at its head, so what the root has gained in a bucket is the stretch from the root's head down to the head the copy still holds. Walking the root's chain and stopping at the copy's head visits just those nodes. When the two heads are equal, which is the case for the root itself and for any copy whose bucket has not grown, the walk ends before its first comparison. A failed lookup on the root therefore does no second pass over its chain.

Some less common shapes need to work as well. If the copy's bucket was empty, its head is null, and the root's walk simply runs to the end of the chain. If something was declared through a copy, that copy's head is not part of the root's chain, so the stopping point is never met. The walk then ends at null after repeating some nodes, which costs a little time but still gives a correct answer. Nameless nodes must still be skipped in both stretches, because `AddGlobal` files them on purpose.

Globals and functions have different node types, but both have `name` and `hash_next`. One small template for walking a stretch of a chain and one for the two-step search can serve both, which keeps the rule about order in a single place. `vesk_close` already treats a state whose `root` is null as its own root, and the lookups need the same fallback. I will give that expression a name and use it in both places, so closing a state behaves as before.

Take the name `a`, whose hash is 97, so it lives in bucket 97. Suppose the bucket is empty when a copy is made, and a function `a` is then added to the root. Today `find_function` on the copy starts from a null head and returns `nullptr`, while the same call on the root returns the function. With the new search, the copy's own walk finds nothing, the walk from the root's head meets the new node, and both calls return the same pointer.

Now suppose `a` exists before the copy is made and is declared again in the root afterwards. The copy finds the earlier node in its own chain and returns it, exactly as now, and the root returns the later one. If instead `a` is unknown to the copy and the root declares it twice, the copy gets the later of the two, because that node is nearer the root's head. This agrees with the rule that the newest declaration wins.

That last case has one consequence to check. An old copy may resolve a name to the first late declaration and, after another redeclaration, to the second. The compiled forms of functions are tied to the state's newest function, and tokens remember the bucket head under which a global was found, so either could probably keep the first answer for longer than a fresh lookup would. Both nodes stay alive until the root is closed, so this concerns which declaration is chosen and not memory safety, but it should still be confirmed against the evaluator.

Tests should make a root, copy it, declare a global and a function in the root, and expect both lookups on the copy to return the root's own nodes. They should also pin the redeclared name that keeps its earlier node in the copy, a name that is unknown everywhere and still gives `nullptr`, and two late names that share a bucket. The comments about frozen chain heads become false and have to describe the new order, and the two functions that add nodes should say that inserting at the head is now something the lookups depend on.

@@ -1,5 +1,7 @@
 // vesk_state.cpp -- creating and closing a state, and its global and function tables.
 // Coroutine and scratch states are byte copies of the root; only the root owns the shared nodes.
+// A copy's name tables are those of the moment it was copied; the lookups search them first and
+// then what the root has gained since.
 #include "vesk_state.h"
 
 #include <cstddef>
@@ -34,6 +36,8 @@
     // A nameless node is still filed, so vesk_close can reach it through the globals list, but
     // find_global passes over it.
     vesk_variable_t *&bucket = state->global_buckets[NameBucket(variable->name ? variable->name : "")];
+    // Always at the head of the chain: SearchFamily takes the root's nodes in front of a copy's
+    // head for the ones declared after the copy was made.
     variable->hash_next = bucket;
     bucket = variable;
     variable->next = state->globals;
@@ -45,6 +49,7 @@
 void AddFunction(vesk_state_t *state, vesk_function_t *function) {
     if (function->name && function->name[0] == '_' && function->name[1] == '_') operator_named_functions = true;
     vesk_function_t *&bucket = state->function_buckets[NameBucket(function->name ? function->name : "")];
+    // At the head, for the same reason as in AddGlobal.
     function->hash_next = bucket;
     bucket = function;
     function->next = state->functions;
@@ -54,6 +59,34 @@
 }  // namespace vesk
 
 using namespace vesk;
+
+namespace {
+
+// The root of the state's family; a state without a root pointer counts as its own root.
+vesk_state_t *RootOf(vesk_state_t *state) { return state->root ? state->root : state; }
+
+// The first node called `name` from `head` up to `end`, which is not looked at itself; a null `end`
+// searches the whole chain. Nameless nodes are passed over.
+template <class Node>
+Node *SearchChain(Node *head, const Node *end, const char *name) {
+    for (Node *node = head; node && node != end; node = node->hash_next)
+        if (node->name && SameName(node->name, name)) return node;
+    return nullptr;
+}
+
+// Searches one bucket for a state: `own` is the head the state holds, `newest` the head its root
+// holds now. The state's own chain goes first, so a name it knows keeps its declaration even when
+// the root has declared it again. Chains grow only at their head, so the nodes the root has gained
+// since the copy are those in front of `own`; for the root itself the two heads are the same and
+// the second search ends at once. Should `own` not be in the root's chain, because something was
+// declared through the copy, the second search runs to the end of the chain.
+template <class Node>
+Node *SearchFamily(Node *own, Node *newest, const char *name) {
+    if (Node *found = SearchChain<Node>(own, nullptr, name)) return found;
+    return SearchChain<Node>(newest, own, name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,20 +102,22 @@
 
 vesk_state_t *vesk_getroot(vesk_state_t *state) { return state ? state->root : nullptr; }
 
+// Searches the buckets of the state given, then the globals its root has gained since the state was
+// copied. The value belongs to the shared node, so a write through a copy reaches the whole family.
 vesk_value_t *find_global(vesk_state_t *state, const char *name) {
     if (!state || !name) return nullptr;
-    for (vesk_variable_t *v = state->global_buckets[NameBucket(name)]; v; v = v->hash_next)
-        if (v->name && SameName(v->name, name)) return &v->value;
-    return nullptr;
-}
-
-// Searches the buckets of the state given. A copy keeps the chain heads from the moment it was
-// copied, so a function added to the root later is not found through an older copy.
+    const uint32_t bucket = NameBucket(name);
+    vesk_variable_t *variable =
+        SearchFamily(state->global_buckets[bucket], RootOf(state)->global_buckets[bucket], name);
+    return variable ? &variable->value : nullptr;
+}
+
+// Searches like find_global: a function added to the root later is found through an older copy too,
+// but one that the copy already knows is not replaced by a later declaration of the same name.
 vesk_function_t *find_function(vesk_state_t *state, const char *name) {
     if (!state || !name) return nullptr;
-    for (vesk_function_t *f = state->function_buckets[NameBucket(name)]; f; f = f->hash_next)
-        if (f->name && SameName(f->name, name)) return f;
-    return nullptr;
+    const uint32_t bucket = NameBucket(name);
+    return SearchFamily(state->function_buckets[bucket], RootOf(state)->function_buckets[bucket], name);
 }
 
 void vesk_free_frame(vesk_coroutine_t *coroutine, vesk_frame_t *frame) {
@@ -117,7 +152,7 @@
 // passed in is gone afterwards too.
 void vesk_close(vesk_state_t *state) {
     if (!state) return;
-    vesk_state_t *root = state->root ? state->root : state;
+    vesk_state_t *root = RootOf(state);
 
     // Coroutines go first, while the functions and tokens their frames point at still exist.
     while (vesk_coroutine_t *co = root->coroutines_head) {
